The metadata sheet does not say what it is editing. Its top bar has a cancel button and Save with empty space between them, and its window has no title. Someone who steps through an album song by song has to read the rows to know which song is open.

Show the name of the edited song, or the count for several songs, in the bar and in the window title. It should follow page steps and saved titles. Long names must not widen the sheet but must stay readable in full. The window title should also mark unsaved edits.

The top bar is built from three items: `cancel_`, then `addStretch(1)`, then `save_`. The stretch takes all the width the two buttons leave, so the most prominent part of the sheet carries no information. The sheet also never sets a window title. For one song this is an inconvenience. For a set of songs it is worse, because `MetadataPageBar` swaps the songs under the same form, and its caption is only "All" or "n of N", never a title.

The name itself needs no new wording. `songsName` from the editor's texts gives one song's title, or its file's name when there is no title, and the count for several songs. The sheet already includes that header for `editorProblemText` and `askAboutLargeArtwork`. I only add a guard that uses an empty name for an empty `SongList`, because the description of `songsName` does not cover that case.

A plain `QLabel` in place of the stretch would be wrong. A label without word wrap asks for the full width of its text as its minimum, so a classical title of a hundred characters would force the dialog wider than the 480 pixels it starts with. Word wrap would make the bar grow in height instead. So I use a small `QLabel` subclass local to this file, `SheetHeading`, whose horizontal size policy is `Ignored`. The layout then gives it exactly the space the stretch had, whatever the text is.

Because the label no longer asks for space, it has to fit the text to the width it gets. `showFittingText` passes the name through `fontMetrics().elidedText` with `contentsRect().width()`. It has to run whenever the name, the width or the font changes, so `setName`, `resizeEvent` and `changeEvent` with `QEvent::FontChange` each call it. Calling `setText` from `resizeEvent` causes no layout loop, since the `Ignored` policy keeps the text from affecting the width. The class overrides virtual functions and declares no signals or slots, so it needs no `Q_OBJECT`.

A shortened name must still be readable, so the tool tip holds the full name when the shown text differs from it, and is empty otherwise. Qt guesses whether a tool tip is rich text, so a title such as "A <b> C" could lose characters there. I escape the name and wrap it in a `span`, which makes the rich text interpretation certain and the characters literal. The label itself is set to `Qt::PlainText`, as `problems_` probably is too. The accessible name always gets the full name, so a screen reader does not read out the shortened form.

Tags can contain line breaks and runs of spaces. The heading has one line, so I apply `simplified()` to the name before it goes to the label and the window title. A title stored as "Part One\nPart Two" is shown as "Part One Part Two". This affects only what is displayed; the rows and the songs are not touched.

For unsaved edits I use Qt's own convention, which is `setWindowModified` with the `[*]` placeholder in the title. The platform then shows the mark in its usual way, and no new text needs translating. The value comes from `dismissal_->hasUnsavedEdits()` and not from `canSave()`. `canSave()` is false while a save runs, and also for several songs of which one lives in the system library, although edits may exist in both cases. `hasUnsavedEdits()` is the condition that decides whether closing asks a question, so the mark and that question agree.

The placeholder has a trap, because a song title may itself contain `[*]`. Take the title "Live [*] Session" with the placeholder simply appended: "Live [*] Session[*]". Qt would replace both occurrences, and an unedited song would appear as "Live  Session" with the characters gone. Qt reads a doubled `[*][*]` as a literal one, so `windowTitleFor` doubles those in the name and then appends the real mark. The result, "Live [*][*] Session[*]", is displayed as "Live [*] Session", with an asterisk at the end when there are edits.

The harder question is when to refresh. The editor has no signal that plainly says its songs were replaced. `titleChanged` probably fires then, but its declaration does not say so. I therefore put the refresh into one lambda, `updateHeading`, which always reads `editor_->songs()` afresh and never trusts a signal's argument. Running it more often than needed does little, since `setName` returns early for an unchanged name and the window title is set to the same text.

That lambda runs once during construction, then on `titleChanged`, on `saveStateChanged`, after a save that leaves the sheet open, and on clicks of the page bar's two buttons. For the clicks I keep the page bar in a local variable and connect after it has been constructed. Qt calls slots in the order of their connection, and the page bar probably connects its own buttons in its constructor, so `showPage` has already returned when the heading is read. A queued connection would gain nothing: turning a page can write edits and may ask about a large picture, but the queued call would be posted only after the page bar's slot has returned, so that dialog's event loop could not deliver it early.

The `saveFinished` handler needs a small restructuring. Today it calls `accept()` when `closes` is true, and otherwise reloads the form if `failed` is empty and no dismissal is under way. I make the first branch return early, so a sheet that closes does no further work. On the other paths the heading refreshes after the possible reload, because the rows should start from the written values before `hasUnsavedEdits()` is asked. The conditions for closing and for reloading stay exactly as they are.

Three inputs show the result. With `savingToClose_` true and `failed` empty, the sheet is accepted as before and the new refresh is not reached. With `failed` holding one path, the present handler does nothing beyond clearing the flag; the new one also refreshes the heading, and since a failed save counts as unsaved edits, the title keeps its mark. When a save started by the page bar succeeds, `savingToClose_` is false, so the form reloads as today and the heading then shows the current page's name.

I considered keeping the heading as a member of `MetadataSheet`, but nothing outside the constructor needs it. The layout gives it to the dialog as a child, and the lambdas capture the pointer with `this` as their context object. `editor_` is a member, so it is destroyed before the dialog's children, and its signals cannot reach a deleted heading. Colours need no extra work either, since `applyEditorLook` covers the host and everything in it, and the heading is in the layout before `themeDidChange()` is called in the constructor.

A test can find the label by its object name, `sheetHeading`. It should check that one song gives its title and two songs give the text of `songsName`, and that clicking `nextButton()` changes both heading and window title to the first song's name. A very long title should leave the sheet's minimum width as it is for a short one, and fill the tool tip. A title containing `[*]` should keep it doubled in `windowTitle()`. Finally, modifying a row should turn `isWindowModified()` on once the event loop has run, and a failed save should leave it on.

@@ -3,7 +3,8 @@
  * them. A click on Save starts the editor's save, and saveFinished later decides whether the sheet
  * closes, stays as it is or reloads its form. Cancel, Escape and closing the window all ask the
  * dismissal first. Problems from the editor and from the form share one label above the scrolled
- * form.
+ * form. The bar names the songs being edited; the window title repeats that name and marks unsaved
+ * edits.
  */
 #include "Tolva/Editor/MetadataSheet.h"
 
@@ -17,6 +18,8 @@
 #include "VeskKitCore/Text/LocalizedStrings.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +28,67 @@
 #include <QVBoxLayout>
 
 namespace Tolva {
+
+namespace {
+
+// The name of what is edited, on one line between the buttons. The label takes the width the buttons
+// leave and asks for none itself, so a long title cannot widen the sheet. A name that does not fit
+// ends in an ellipsis, and the tool tip then gives it in full.
+class SheetHeading : public QLabel {
+public:
+    SheetHeading()
+    {
+        setObjectName(QStringLiteral("sheetHeading"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void setName(const QString& name)
+    {
+        if (name == name_)
+            return;
+        name_ = name;
+        // The shown text may be shortened; a screen reader gets the whole name.
+        setAccessibleName(name_);
+        showFittingText();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        showFittingText();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            showFittingText();
+    }
+
+private:
+    void showFittingText()
+    {
+        const QString shown = fontMetrics().elidedText(name_, Qt::ElideRight, contentsRect().width());
+        setText(shown);
+        // Tool tips guess at rich text: the tag settles the guess, the escaping keeps the name literal.
+        setToolTip(shown == name_ ? QString() : QStringLiteral("<span>%1</span>").arg(name_.toHtmlEscaped()));
+    }
+
+    QString name_;
+};
+
+// The window title for a name: "[*]" is where Qt puts its mark for unsaved edits, and one that is
+// part of the name is doubled, which Qt shows as a plain "[*]".
+QString windowTitleFor(QString name)
+{
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return name + QStringLiteral("[*]");
+}
+
+} // namespace
 
 // Members are initialised in the order of their declaration, and the moves rely on it: library_
 // copies `library` before writer_ takes it, and writer_ gets its `writer` before the form takes
@@ -60,7 +124,9 @@
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(10, 8, 10, 4);
     bar->addWidget(cancel_);
-    bar->addStretch(1);
+    auto* heading = new SheetHeading;
+    heading->setFont(bold);
+    bar->addWidget(heading, 1);
     bar->addWidget(save_);
     auto* scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
@@ -72,10 +138,23 @@
     layout->addLayout(bar);
     layout->addWidget(problems_);
     layout->addWidget(scroll, 1);
-    layout->addWidget(new MetadataPageBar(*editor_, *form_));
+    auto* pageBar = new MetadataPageBar(*editor_, *form_);
+    layout->addWidget(pageBar);
     resize(480, 640);
     editor_->setLargeArtworkQuestion(askAboutLargeArtwork(this));
     themeDidChange();
+
+    // Reads the songs afresh each time, so it may run after anything that could have changed them.
+    const auto updateHeading = [this, heading] {
+        const SongList& songs = editor_->songs();
+        // A tag may hold line breaks; the heading and the title have one line.
+        const QString name = songs.empty() ? QString() : songsName(songs).simplified();
+        heading->setName(name);
+        setWindowTitle(windowTitleFor(name));
+        // The same condition that makes closing ask a question.
+        setWindowModified(dismissal_->hasUnsavedEdits());
+    };
+    updateHeading();
 
     connect(cancel_, &QToolButton::clicked, this, &MetadataSheet::reject);
     connect(save_, &QPushButton::clicked, this, [this] {
@@ -83,21 +162,32 @@
         // of closing the sheet.
         savingToClose_ = editor_->save();
     });
-    connect(editor_.get(), &MetadataEditor::saveStateChanged, this, [this] { save_->setEnabled(editor_->canSave()); });
+    connect(editor_.get(), &MetadataEditor::saveStateChanged, this, [this, updateHeading] {
+        save_->setEnabled(editor_->canSave());
+        updateHeading();
+    });
+    connect(editor_.get(), &MetadataEditor::titleChanged, this, updateHeading);
     connect(editor_.get(), &MetadataEditor::failed, this, [this](MetadataEditorError error, const QStringList& details) {
         showProblem(editorProblemText(error, details));
     });
     connect(form_, &MetadataForm::problem, this, &MetadataSheet::showProblem);
-    connect(editor_.get(), &MetadataEditor::saveFinished, this, [this](const QStringList& failed) {
+    // Connected after the page bar's own slots, so the new page's songs are in the editor by then.
+    connect(pageBar->previousButton(), &QToolButton::clicked, this, updateHeading);
+    connect(pageBar->nextButton(), &QToolButton::clicked, this, updateHeading);
+    connect(editor_.get(), &MetadataEditor::saveFinished, this, [this, updateHeading](const QStringList& failed) {
         // The flag is read and then cleared at once, so it covers one save only: after a failure,
         // closing through Save takes another click.
         const bool closes = savingToClose_ && failed.isEmpty();
         savingToClose_ = false;
         // A failure keeps the sheet and its edits, with Save on to try again.
-        if (closes)
+        if (closes) {
             accept();
-        else if (failed.isEmpty() && !dismissal_->isDismissing())
+            return;
+        }
+        if (failed.isEmpty() && !dismissal_->isDismissing())
             form_->reloadAfterSave();
+        // After the reload, whose rows start from the written values.
+        updateHeading();
     });
 }
 
